The PNG that write_preview_png produces holds 8-bit samples, but the picture behind them has only 5 bits of red, 6 of green and 5 of blue. Nothing in the file says so, so a viewer or script that opens a preview cannot tell widened RGB565 from a true 8-bit picture, or know how to get the panel's levels back. Have the preview state how many bits of each sample are significant, including all 8 of alpha when there is an alpha plane. The pixels must stay as they are, and a libpng built without support for this must still compile.

The function takes each RGB565 pixel apart, widens the three levels with widen_level and stores them as 8-bit samples. The header it sets with png_set_IHDR gives a bit depth of 8 and a colour type of RGB or RGBA, and png_write_info follows immediately. So the file claims 8 bits a sample, and the fact that red and blue have 32 levels and green has 64 is lost once the row is written.

PNG has a place for exactly this fact: the sBIT chunk, which gives the number of significant bits for each channel. libpng sets it on the info struct with png_set_sBIT, and png_write_info then writes it before the pixel data. The call therefore belongs between png_set_IHDR and png_write_info, and no other step of the writing has to move.

sBIT is only honest if a reader can recover the original level by shifting the sample right and keeping the significant bits, so I check that widen_level allows it. It rounds level * 255 / top to the nearest integer. For 5 bits the result lies between 8 * level and 8 * level + 7, and for 6 bits between 4 * level and 4 * level + 3. Shifting by 3 or by 2 therefore gives back the exact level each time, and the widened samples need no change to match the chunk.

Take the bytes 0x08, 0x42, which give v = 0x4208: red 8, green 16 and blue 8. Today the samples are 66, 65 and 66, and someone reading the PNG sees an almost neutral grey with no hint of why green is off by one. With the change the samples are still 66, 65 and 66, but the file also carries sBIT 5, 6, 5. A reader can then compute 66 >> 3 = 8, 65 >> 2 = 16 and 66 >> 3 = 8, which are the panel's own levels.

With an alpha plane the colour type is RGBA, and sBIT then needs a fourth value. The alpha byte is copied from the plane without widening, so all 8 of its bits count and the chunk reads 5, 6, 5, 8. The same 0x4208 pixel with alpha 128 gives 66, 65, 66, 128 before and after. If I forgot the fourth value it would be zero, which is not a valid depth. libpng probably answers that with a warning and omits the chunk, and the constructor passes an empty lambda as the warning handler, so the mistake would be silent. That is a good reason to set alpha explicitly and to test the RGBA case separately.

The simplest version would pass the literals 5, 6 and 5 to png_set_sBIT and leave the loop alone. But the loop already has those numbers spread over shifts, a mask and the widen_level arguments, and a second copy could drift from them without any compile error. I prefer to name the widths once, as RED_BITS, GREEN_BITS and BLUE_BITS, and let both the chunk and the unpacking use them. A static_assert that they add up to 16 keeps the layout consistent. The small helper widen_field does the shift, the mask and the widening for one channel.

The helper masks red as well, which the present code does not do because v >> 11 is already at most 31 for a 16-bit pixel. The extra mask is 0x1F and changes nothing there. For green, the shift is BLUE_BITS, which is 5, and the mask is (1 << 6) - 1, which is 0x3F, so the expression equals the current one. Blue uses a shift of 0 and a mask of 0x1F, again the same. The bytes 0x1F, 0xF8 from the comment in the loop still give 255, 0, 255.

I considered two other ways to carry the information. A text chunk saying "RGB565" would be readable by people, but no standard tool would act on it. A palette or a different bit depth would change the colour type, and PNG has no 5- or 6-bit RGB samples anyway. sBIT is an ancillary chunk, so a decoder that does not know it can skip it and still show the same picture.

libpng can be configured without individual chunks, and png.h then does not declare png_set_sBIT. The code compiles with such a library today, so I guard the body of the new member function with PNG_sBIT_SUPPORTED and mark its parameter maybe_unused. In such a build the preview simply comes out without the chunk. The preview is not worth failing over a missing hint.

For callers, the signature and the returned strings stay as they are. Both the --png output of unrle16 and the preview of img2rle16 go through this function, so both gain the chunk. The file grows by 15 bytes for RGB and 16 for RGBA, and `put` probably receives a few more small pieces before the pixel data. If img2rle16 is given a preview as input, its PNG reader most likely ignores sBIT, but I should check that it does not ask libpng to shift samples down by it.

A test should write a small picture without alpha and find an sBIT chunk with the bytes 5, 6, 5 before the first IDAT, then write one with alpha and find 5, 6, 5, 8. It should also decode the 0x4208 pixel to 66, 65, 66. Finally, it should go over all 32 five-bit and 64 six-bit levels and confirm that the right shift implied by sBIT returns each one, since that is the promise the chunk makes to readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// write_preview_png: the preview's PNG, through libpng. Errors come back
-// by longjmp as in read_png.cpp.
+// write_preview_png: the preview's PNG, through libpng. Its samples are 8
+// bits wide, and an sBIT chunk says how many of them the panel's levels
+// fill. Errors come back by longjmp as in read_png.cpp.
 #include "convert/preview_png.h"
 
 #include <csetjmp>
@@ -16,6 +17,21 @@
 namespace {
 
 namespace msg = img2rle16_messages;
+
+// How many bits each channel of an RGB565 pixel takes, red at the top of the 16 and blue at the
+// bottom. The loop that unpacks the pixels and the sBIT chunk both go by these.
+constexpr unsigned RED_BITS = 5;
+constexpr unsigned GREEN_BITS = 6;
+constexpr unsigned BLUE_BITS = 5;
+static_assert(RED_BITS + GREEN_BITS + BLUE_BITS == 16);
+// An alpha value is a whole byte, written as it is.
+constexpr unsigned ALPHA_BITS = 8;
+
+// The level `bits` wide that lies `shift` bits up in the pixel `v`, widened to 8 bits. The level
+// is the sample's top bits: level 8 of 5 bits becomes 66, and 66 >> 3 is 8 again.
+std::uint8_t widen_field(unsigned v, unsigned shift, unsigned bits) {
+    return widen_level((v >> shift) & ((1u << bits) - 1), bits);
+}
 
 // Ties libpng to write_preview_png: it owns the write and info structs, which the destructor
 // frees, and holds the sink `put`, whether `put` refused, and the text on_error keeps before
@@ -37,6 +53,22 @@
         info = png != nullptr ? png_create_info_struct(png) : nullptr;
     }
     ~PngWriting() { png_destroy_write_struct(&png, &info); }
+
+    // Notes in `info` how many bits of each sample are significant, for png_write_info to write
+    // as the sBIT chunk; so it goes between png_set_IHDR and png_write_info. A libpng built
+    // without sBIT leaves the chunk out: the pixels are the same.
+    void set_significant_bits([[maybe_unused]] bool with_alpha) {
+#ifdef PNG_sBIT_SUPPORTED
+        png_color_8 bits = {};
+        bits.red = RED_BITS;
+        bits.green = GREEN_BITS;
+        bits.blue = BLUE_BITS;
+        if (with_alpha) {
+            bits.alpha = ALPHA_BITS;
+        }
+        png_set_sBIT(png, info, &bits);
+#endif
+    }
 
     static void on_error(png_structp png, png_const_charp text) {
         auto* self = static_cast<PngWriting*>(png_get_error_ptr(png));
@@ -68,10 +100,12 @@
         return w.put_failed ? std::string() : formatted(msg::PNG_ERROR, w.message);
     }
     png_set_write_fn(w.png, &w, PngWriting::on_write, [](png_structp) {});
-    const std::size_t channels = alpha.empty() ? 3 : 4;
-    png_set_IHDR(w.png, w.info, width, height, 8, alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+    const bool with_alpha = !alpha.empty();
+    const std::size_t channels = with_alpha ? 4 : 3;
+    png_set_IHDR(w.png, w.info, width, height, 8, with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    w.set_significant_bits(with_alpha);
     png_write_info(w.png, w.info);
     try {
         w.row.resize(channels * std::size_t{width});
@@ -85,10 +119,10 @@
             // Low byte first: bytes 0x1F, 0xF8 give v = 0xF81F, so red 31, green 0 and blue 31,
             // each widened to 8 bits.
             const unsigned v = in[0] | static_cast<unsigned>(in[1]) << 8;
-            w.row[o] = widen_level(v >> 11, 5);
-            w.row[o + 1] = widen_level((v >> 5) & 0x3F, 6);
-            w.row[o + 2] = widen_level(v & 0x1F, 5);
-            if (channels == 4) {
+            w.row[o] = widen_field(v, GREEN_BITS + BLUE_BITS, RED_BITS);
+            w.row[o + 1] = widen_field(v, BLUE_BITS, GREEN_BITS);
+            w.row[o + 2] = widen_field(v, 0, BLUE_BITS);
+            if (with_alpha) {
                 // The alpha plane holds one byte a pixel, read in step with the colour bytes.
                 w.row[o + 3] = *a++;
             }
